The window test that runs on a manual clock puts the default clock back only in its last statement, so a test that ends early leaves later tests with a clock that no longer exists. Time-dependent behaviour is also thinly covered. Please make the clock clean-up reliable, and cover these cases: an over-frequency shorter than the trigger delay is not recorded, the uptime and bad-packet percentage advance while online even when the wall clock is set back, and the clock-quality and waiting-lines panels on the status bar show what they are told.

The over-frequency test builds a TManualClock as a local, installs it with SetClock(&clock), and calls SetClock(nullptr) as the very last statement of its body. Everything between those two points has to succeed for the restore to happen. A fatal googletest assertion returns from the body at once, and so does an exception, and neither of them reaches that last line.

What follows is worse than one failed test. SetClock keeps a pointer, and the clock it points to lives on the stack of the test that has just ended. The next test in the same process then asks a destroyed object for the time. One honest failure can therefore turn into a crash or into odd failures elsewhere, which is the hardest kind to trace back.

The natural home for the restore is a fixture. googletest runs TearDown after the body has ended, however it ended, as long as SetUp went through. I derive TfrmMainClockTest from TfrmMainTest, let it own the clock and a TClockTimers, install the clock in SetUp and restore the default in TearDown. The base SetUp and TearDown still run, so the settings file and the data folder are prepared as for the other window tests.

A small guard object inside the one test would also solve the clean-up. I prefer the fixture because I want several more tests on the same clock, and each of them would otherwise repeat the clock, the timers, the guard and the pair of calls that moves time on. Putting the clock into TfrmMainTest itself is the other choice, but then tests that rely on real timers would run on a clock that stands still.

Lifetimes deserve a look. TfrmMain demands that given timers outlive it. The window is a local of the test body, while FClock and FTimers are members of the fixture, so the window goes first. One detail does change: the window is now destroyed while the manual clock is still installed, whereas the present test restores the default clock just before that. I expect no effect, since the destructor probably has nothing to wait for on the clock here.

Moving time takes two steps, AdvanceMs on the clock and Poll on the timers, and forgetting the second one makes a test pass for the wrong reason. PassMs does both. Poll fires a timer at most once per call, even if several periods have gone by, so a jump of 5000 ms gives one tick of the one-second clock timer and not five. That suits these tests, because the texts are worked out from the time at the tick.

The existing test also leaves a gap in what it proves. It sets "OU Trigger Delay" to 30, lets 100 ms pass and expects the event to be recorded. A trigger that ignored its delay and recorded each excursion would satisfy it just as well. The missing half is an excursion that ends before the delay has run out.

The new case uses the same delay and the same readings, 60.1 Hz fifteen times and then 60.0 Hz fifteen times, with 20 ms between them. At 20 ms the 30 ms period has not run out, so polling does not fire the delay. The read-out still turns red at once, because the alarm does not wait for the delay, and I check that first so the test cannot pass merely because nothing was triggered. After the fall the grid must hold one row, the blank one, and the background must be back to normal.

For the uptime I go online through a pseudo-terminal, let 5000 ms pass and expect "0:00:05". Then I feed three good readings, set the clock back from shortly after 14:03 to 12:00 and let another 1000 ms pass. The link supervision counts uptime on the monotonic tick, so the text must be "0:00:06". If it were the difference of two wall-clock times, it would come out about two hours negative. The same tick writes the bad-packet percentage, which is "0.0%" for three packets without a discard.

I keep the time spent online at 6 seconds on purpose. The watchdog restarts a link that has had no accepted reading for 15 s, and that restart includes a wait of 2 s. How the window's waiter behaves on a clock that stands still would have to be checked first, so a test of the restart does not belong here.

The two panels at the right end of the status bar are fed through ShowClockQuality and ShowPendingWrites. With ordinary Qt timers, a tick might overwrite what the test has just put there. On the test's own timers nothing ticks unless PassMs is called, so the panels can be checked directly after each call. For the clock panel I go from normal to alarm and back to normal, since a colour that never cleared would otherwise slip through.

The window offers no accessor for the waiting-lines panel, but it is a TPanelLabel on the status bar, so counting the visible panels is enough. Three waiting lines, two dropped lines, or both at once must give one panel more than before, and zero of each must give the old count again. I do not check the wording of that panel, because its visibility is the documented contract and its text is free to change.

That count needs the same walk over the status bar that the row-height test already does, with findChildren and an isVisible check. I move the walk into a helper, VisiblePanels, and let the height loop use it. The loop still compares the height of each visible panel with that of the plain label and still names the panel's text on a failure, so no check is weakened.

The over-frequency test moves to the new fixture with its expectations unchanged, so its full name now begins with TfrmMainClockTest. Anyone who selects it by a filter on the old suite name has to adjust the filter. No program code is touched, and no new header is needed, since the clock, the timers, the pseudo-terminal and the panel label are all types that this code uses already.

@@ -95,6 +95,29 @@
     // folder already exists when FIni's path is built from it.
     std::string FIni = FDir.File("ondrix.ini");
     TModalCloser FModals;
+};
+
+// The window on a clock that the test moves: the timers of the core, the triggers and the link
+// fire only inside PassMs. TearDown restores the default clock even when a test ends early on a
+// failed ASSERT. The window is a local of the test, so it is gone before the clock and the timers.
+class TfrmMainClockTest : public TfrmMainTest {
+protected:
+    void SetUp() override {
+        TfrmMainTest::SetUp();
+        SetClock(&FClock);
+    }
+    void TearDown() override {
+        SetClock(nullptr);
+        TfrmMainTest::TearDown();
+    }
+    // Moves the time on, then runs every timer that is due by then, each at most once.
+    void PassMs(int64_t ms) {
+        FClock.AdvanceMs(ms);
+        FTimers.Poll();
+    }
+
+    TManualClock FClock{EncodeDateTime({2025, 3, 9, 14, 3, 7, 250})};
+    TClockTimers FTimers;
 };
 
 // The width a cell needs to show text whole: the text and the delegate's margins.
@@ -129,6 +152,15 @@
     // there is nothing to scroll sideways to.
     EXPECT_EQ(total, grid.viewport()->width());
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+}
+
+// The status-bar panels that are shown at the moment.
+QList<TPanelLabel*> VisiblePanels(const TfrmMain& frm) {
+    QList<TPanelLabel*> visible;
+    for (TPanelLabel* panel : frm.statusBar()->findChildren<TPanelLabel*>())
+        if (panel->isVisible())
+            visible.append(panel);
+    return visible;
 }
 
 // The alarm colour is read from the label's palette Window role, the same role the tests set and
@@ -329,17 +361,10 @@
     EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(TfrmMainTest, OverFrequencyTurnsTheReadoutRedAndIsRecordedInTheGrid) {
+TEST_F(TfrmMainClockTest, OverFrequencyTurnsTheReadoutRedAndIsRecordedInTheGrid) {
     // The over/under trigger delay is set here. The 100 ms advance further down is longer than it.
     Write("Over Under", "OU Trigger Delay", "30");
-    // With a manual clock, time moves only through AdvanceMs, so the delay check happens exactly
-    // where the test chooses.
-    TManualClock clock(EncodeDateTime({2025, 3, 9, 14, 3, 7, 250}));
-    SetClock(&clock);
-    TClockTimers timers;
-    // The window takes its timers from this TClockTimers, so Poll fires them against the manual
-    // clock.
-    TfrmMain frm(Options(), nullptr, &timers);
+    TfrmMain frm(Options(), nullptr, &FTimers);
     ShowAndSettle(frm);
     const QColor normal = Background(frm.lblFreq);
     EXPECT_NE(normal, QColor(Qt::red));
@@ -348,10 +373,9 @@
     EXPECT_EQ(Background(frm.lblFreq), QColor(Qt::red));
     EXPECT_TRUE(frm.PanelText(2).startsWith("Over"));
     EXPECT_EQ(frm.lblFreq->text(), "60.100"); // tests keep the default separators
-    clock.AdvanceMs(100);                     // longer than the delay: the event counts
-    // Poll runs the timers that are due after the advance, so the trigger delay is seen to have
-    // passed before the frequency falls back.
-    timers.Poll();
+    // Longer than the delay, so the event counts. PassMs also runs the timers that are due, so the
+    // trigger delay is seen to have passed before the frequency falls back.
+    PassMs(100);
     Feed(frm, 60.0f, 15);
     EXPECT_EQ(Background(frm.lblFreq), normal);
     EXPECT_FALSE(frm.PanelText(2).contains("Over")); // the step back may leave a delta active
@@ -361,8 +385,21 @@
     // Column 5 is Type and column 1 is Start, as the heading order shows.
     EXPECT_TRUE(frm.gridTrigger->item(0, 5)->text().contains("Over"));
     EXPECT_FALSE(frm.gridTrigger->item(0, 1)->text().isEmpty());
-    // Restores the default clock before the manual one goes out of scope.
-    SetClock(nullptr);
+}
+
+// The same excursion as above, but over before the trigger delay has run out.
+TEST_F(TfrmMainClockTest, OverFrequencyShorterThanTheDelayIsNotRecorded) {
+    Write("Over Under", "OU Trigger Delay", "30");
+    TfrmMain frm(Options(), nullptr, &FTimers);
+    ShowAndSettle(frm);
+    const QColor normal = Background(frm.lblFreq);
+
+    Feed(frm, 60.1f, 15);
+    EXPECT_EQ(Background(frm.lblFreq), QColor(Qt::red)); // the alarm does not wait for the delay
+    PassMs(20);
+    Feed(frm, 60.0f, 15);
+    EXPECT_EQ(Background(frm.lblFreq), normal);
+    EXPECT_EQ(frm.gridTrigger->rowCount(), 1); // only the blank row
 }
 
 // The window is not shown. SetReadoutAlarm alone changes the palette colour that Background reads.
@@ -382,6 +419,57 @@
         EXPECT_EQ(Background(c.label), QColor(Qt::red));
         frm.SetReadoutAlarm(c.readout, false);
         EXPECT_EQ(Background(c.label), normal);
+    }
+}
+
+TEST_F(TfrmMainClockTest, UptimeAndBadPercentageAdvanceOnlineEvenWhenTheClockIsSetBack) {
+    TPseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    Write("General", "Com port", pty.Path());
+    TfrmMain frm(Options(), nullptr, &FTimers);
+    ShowAndSettle(frm);
+    frm.mnuControlStart->trigger();
+    ASSERT_TRUE(frm.Link().Online());
+    // The whole test stays well below the 15 s after which the watchdog restarts a silent link.
+    PassMs(5000);
+    EXPECT_EQ(frm.txtUptime->text(), "0:00:05");
+
+    Feed(frm, 60.0f, 3);
+    // Only the wall clock goes back. The uptime counts on the monotonic tick.
+    FClock.SetUTC(EncodeDateTime({2025, 3, 9, 12, 0, 0, 0}));
+    PassMs(1000);
+    EXPECT_EQ(frm.txtUptime->text(), "0:00:06");
+    EXPECT_EQ(frm.txtBadPct->text(), "0.0%");
+}
+
+// No timer fires here, because PassMs is not called, so nothing overwrites the texts given.
+TEST_F(TfrmMainClockTest, TheClockPanelShowsTheQualityAndItsAlarm) {
+    TfrmMain frm(Options(), nullptr, &FTimers);
+    ShowAndSettle(frm);
+    struct {
+        const char* text;
+        bool alarm;
+    } cases[] = {{"Clock 3 ms", false}, {"Clock not synchronised", true}, {"Clock 5 ms", false}};
+    for (const auto& c : cases) {
+        frm.ShowClockQuality(c.text, c.alarm);
+        EXPECT_EQ(frm.ClockPanelText(), c.text);
+        EXPECT_EQ(frm.ClockPanelAlarm(), c.alarm) << c.text;
+    }
+}
+
+TEST_F(TfrmMainClockTest, APanelAppearsOnlyWhileLinesWaitOrAfterSomeWereDropped) {
+    TfrmMain frm(Options(), nullptr, &FTimers);
+    ShowAndSettle(frm);
+    const auto before = VisiblePanels(frm).size();
+    struct {
+        std::size_t waiting;
+        int64_t dropped;
+        int extraPanels;
+    } cases[] = {{3, 0, 1}, {0, 0, 0}, {0, 2, 1}, {3, 2, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        frm.ShowPendingWrites(c.waiting, c.dropped);
+        EXPECT_EQ(VisiblePanels(frm).size(), before + c.extraPanels)
+            << c.waiting << " waiting, " << c.dropped << " dropped";
     }
 }
 
@@ -570,9 +658,6 @@
     EXPECT_EQ(requests.Count, 0);
     EXPECT_EQ(frm.PanelText(spFrequency), "60.010");
     // Every visible panel must be exactly as tall as the plain label.
-    for (const TPanelLabel* panel : frm.statusBar()->findChildren<TPanelLabel*>()) {
-        if (panel->isVisible()) {
-            EXPECT_EQ(panel->height(), plain->height()) << panel->text().toStdString();
-        }
-    }
-}
+    for (const TPanelLabel* panel : VisiblePanels(frm))
+        EXPECT_EQ(panel->height(), plain->height()) << panel->text().toStdString();
+}
